Binding a library procedure and binding a host class's control procedure each carry their own code for getting the library's handle and finding an entry by ordinal or by name. The library entry's fields are also read and written as bare offsets in every function that touches them. A change to the lookup rules therefore has to be made twice, and the two paths can drift apart. Please rework the binding code so that these steps exist once and both paths use them. Symbols, raised errors, answers and the spelling rules for names must stay exactly as they are.

BindExternalEntry and BindClassEntry do the same job in two places. Both make sure the library is loaded, read its handle from the library entry, decide whether the symbol gives an ordinal or a name, and call GetProcAddress accordingly. What differs is what happens around that: a procedure raises when something is missing, while a class answers 0 or leaves its control field at 0. The common middle is written out separately in each function, in slightly different shapes.

The second awkwardness is the library entry itself. Its handle is at offset 4 and its name at offset 2, and the code spells these as `4u` and `2u` wherever it needs them. The only explanation in this file is a comment inside LoadEntryLibrary, which also has to explain the 0xFFFF that marks a missing name. Somebody reading `lib + 4u` in BoundEntrySignature has to know that comment, or the layout given in module_image.h, to understand the line.

I start with the offsets. A small `libentry` namespace holds kName, kNoName and kHandle, in the same way as `sym` and `hostclass` name the fields of their records. It belongs in the unnamed namespace here, because no other file has to see it for this work. The numeric values stay the same, so the layout of the symbol block is untouched, which matters because compiled modules carry those records byte for byte.

The handle needs two different readings, and this is the detail I could most easily get wrong. LoadEntryLibrary and the `loaded` test in BindExternalEntry look at the whole 32-bit field, while the value passed to GetProcAddress is cast to HMODULE, which is 16 bits wide. If I derived `loaded` from the narrowed value, a field of 0x00010000 would change from loaded to not loaded. I therefore keep HasLibraryHandle and LibraryHandle as separate helpers and say in a comment why they differ.

With 0x00010000 in the field and no usable cached entry, the present code skips the load, narrows the handle to 0 and raises kErrDllLoad. Under the new code HasLibraryHandle answers true, LoadEntryLibrary returns at once because it tests the same 32 bits, LibraryHandle gives 0, and the same error follows. Such a value does not come from LoadEntryLibrary, which stores a 16-bit result, but symbol blocks may also come from files, so I prefer to keep the behaviour identical.

LoadedLibraryHandle joins the load and the read. BindClassEntry already calls LoadEntryLibrary unconditionally, so it fits there directly. BindExternalEntry currently calls it only when `loaded` is false. Calling it always is harmless, since it returns before doing anything when the handle field is nonzero. The cost on the path with a cached entry is a few bounds-checked reads, which is small next to a native call, and in return there is a single way to obtain a handle.

The order inside BindExternalEntry still matters. `loaded` has to be taken before the load, because a cached entry handle counts only when the library was loaded before this call began. I keep that line first and obtain `h` right after it. The cached lookup comes next, then the clearing of kEntryHandle, and only then the test that raises kErrDllLoad. A library that does not load therefore still leaves the symbol with an entry handle of 0.

For the lookup I separate what the symbol says from what is done with it. An EntryReference holds a form and a 16-bit value, where the value is either an ordinal or a name offset. ProcedureEntryReference fills it from kAliasName, kProcByNumber and kName, while ClassEntryReference fills it from kEntry and kByOrdinal. The two records keep their different layouts, and for the lookup only these two small functions have to know about them. LookUpEntry works from the reference alone.

Two forms would not be enough, because names follow two rules. A procedure's own name is tried as it stands and then in lower case, whereas an alias is tried only as spelled. The entry name of a class is also tried only as spelled. Hence the forms Ordinal, ExactName and ScriptName. It would be tempting to give classes the lower-case attempt as well once the code is shared, but that could bind a control procedure where today the field stays 0, so I leave the rule alone.

Take a procedure named GETPID with no alias and without kProcByNumber, in a library that exports only getpid. Today the alias field is 0, so the name comes from kName, the first GetProcAddress call answers null, the loop turns the name into getpid, and the second call finds it. In the new code the reference is ScriptName with the same name offset, and LookUpEntry makes the same two calls in the same order. NativeEntryHandle then receives the same address.

If the same procedure has the alias GETPID, the present code makes one call, gets null, skips the second attempt because `entry` is nonzero, and raises kErrExternalFunctionNotFound. The new reference is ExactName, so LookUpEntry returns the null from the first call and the same error is raised. For a class with kByOrdinal set and 5 in kEntry, both versions ask for ordinal 5 and store whatever handle NativeEntryHandle gives for the answer.

One alternative is a single bind function that takes the field offsets and a flag for raising or answering 0. I decide against it, because the outcomes differ in more than the error: the procedure path has the cached-entry rule and clears its field first, while the class path still answers the library's handle when the entry is missing. Flags for all of this would be harder to read than the duplication. Shared steps with two separate callers keep each policy visible in its own function.

Callers should notice nothing. The external call code uses BindExternalEntry and then BoundEntrySignature on the same symbol, and the host registration code takes the library value from BindClassEntry and resolves the control field through NativeEntryAddress. All of these functions keep their signatures and results. BindClassEntry also keeps the lookup inside its try block, so an exception from a bad offset in one of the new helpers still ends as 0, as it does when the read stands in the function itself.

Tests should pin down the points where the paths differ. A plain procedure name should bind to a lower-case export, while an alias in upper case should raise kErrExternalFunctionNotFound against the same library. A class entry name in upper case should leave kControl at 0 there and still answer the library's handle. An ordinal should work for both kinds of symbol. One further case should put a stale value into kEntryHandle of a symbol whose library is not yet loaded, and check that the entry is looked up afresh.

@@ -37,8 +37,66 @@
     return t;
 }
 
+// Fields of a library entry in the symbol block, as offsets from its start.
+namespace libentry {
+inline constexpr std::uint32_t kName = 2;
+inline constexpr std::uint16_t kNoName = 0xFFFF;  // in kName: the entry has no name
+inline constexpr std::uint32_t kHandle = 4;       // u32: 0 until the library is loaded
+}  // namespace libentry
+
 std::string LibraryName(const ScriptModule& m, std::uint16_t entry) {
-    return std::string(NameText(m, m.symbols.u16(entry + 2u)));
+    return std::string(NameText(m, m.symbols.u16(entry + libentry::kName)));
+}
+
+// Tests all 32 bits of the field, whereas LibraryHandle answers only the 16 a handle has.
+bool HasLibraryHandle(const ScriptModule& m, std::uint16_t entry) {
+    return m.symbols.u32(entry + libentry::kHandle) != 0;
+}
+
+merok::kernel::HMODULE LibraryHandle(const ScriptModule& m, std::uint16_t entry) {
+    return static_cast<merok::kernel::HMODULE>(m.symbols.u32(entry + libentry::kHandle));
+}
+
+// Loads the library first when it is not loaded yet; 0 when that fails.
+merok::kernel::HMODULE LoadedLibraryHandle(ScriptModule& m, std::uint16_t entry) {
+    LoadEntryLibrary(m, entry);
+    return LibraryHandle(m, entry);
+}
+
+// How a symbol refers to its entry. An exact name is looked up only as it is spelled; a script
+// name gets a second try in lower case, for example GETPID as getpid.
+enum class EntryForm : std::uint8_t { Ordinal, ExactName, ScriptName };
+struct EntryReference {
+    EntryForm form;
+    std::uint16_t value;  // the ordinal, or the name's offset in the name pool
+};
+
+EntryReference ProcedureEntryReference(const ScriptModule& m, std::uint16_t symbol) {
+    // With kProcByNumber set this field is the entry's ordinal; otherwise it refers to the alias
+    // name, and 0 means there is none.
+    const std::uint16_t entry = m.symbols.u16(symbol + sym::kAliasName);
+    if (m.symbols.u8(symbol + 1u) & kProcByNumber) return {EntryForm::Ordinal, entry};
+    if (entry) return {EntryForm::ExactName, entry};
+    return {EntryForm::ScriptName, m.symbols.u16(symbol + sym::kName)};
+}
+
+EntryReference ClassEntryReference(const ScriptModule& m, std::uint16_t cls) {
+    const std::uint16_t entry = m.symbols.u16(cls + hostclass::kEntry);
+    const bool by_ordinal = m.symbols.u8(cls + hostclass::kByOrdinal) != 0;
+    return {by_ordinal ? EntryForm::Ordinal : EntryForm::ExactName, entry};
+}
+
+// The entry's address in the library, or null when the library has no such entry.
+void* LookUpEntry(const ScriptModule& m, merok::kernel::HMODULE library, EntryReference ref) {
+    if (ref.form == EntryForm::Ordinal)
+        return merok::kernel::GetProcAddress(library, merok::kernel::Ordinal(ref.value));
+    std::string name(NameText(m, ref.value));
+    void* address = merok::kernel::GetProcAddress(library, name.c_str());
+    if (address || ref.form == EntryForm::ExactName) return address;
+    // Script names are kept in upper case; a shared object's entries mostly are not.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return merok::kernel::GetProcAddress(library, name.c_str());
 }
 
 }  // namespace
@@ -64,9 +122,8 @@
 }
 
 void LoadEntryLibrary(ScriptModule& m, std::uint16_t entry) {
-    // In a library entry, offset 4 holds the handle and offset 2 the name, with 0xFFFF for no
-    // name.
-    if (m.symbols.u32(entry + 4u) || m.symbols.u16(entry + 2u) == 0xFFFF) return;
+    if (HasLibraryHandle(m, entry)) return;
+    if (m.symbols.u16(entry + libentry::kName) == libentry::kNoName) return;
     // Has to come before the load, so that the loader already knows the built-in modules when it
     // gets the name.
     RegisterNativeModules();
@@ -74,7 +131,7 @@
     const merok::kernel::HMODULE h = merok::kernel::LoadSystemLibrary(name.c_str());
     // Results below 32 are error codes by the old Windows convention. They are stored as 0, so the
     // next call tries the load again.
-    m.symbols.set_u32(entry + 4u, h >= 32 ? h : 0);
+    m.symbols.set_u32(entry + libentry::kHandle, h >= 32 ? h : 0);
 }
 
 void* BindExternalEntry(ScriptModule& m, std::uint16_t symbol) {
@@ -85,34 +142,16 @@
     }
     // Read before the load below: a cached entry handle counts only if the library was already
     // loaded when this call began. After a fresh load the entry is looked up again.
-    const bool loaded = m.symbols.u32(lib + 4u) != 0;
-    if (!loaded) LoadEntryLibrary(m, lib);
+    const bool loaded = HasLibraryHandle(m, lib);
+    const merok::kernel::HMODULE h = LoadedLibraryHandle(m, lib);
     if (loaded) {
         if (void* cached = NativeEntryAddress(m.symbols.u32(symbol + sym::kEntryHandle)))
             return cached;
     }
     // Cleared before the steps that can raise, so a failed binding leaves no old handle behind.
     m.symbols.set_u32(symbol + sym::kEntryHandle, 0);
-    const auto h = static_cast<merok::kernel::HMODULE>(m.symbols.u32(lib + 4u));
     if (h == 0) RaiseRunError(kErrDllLoad);
-    void* address;
-    // With kProcByNumber set this field is the entry's ordinal; otherwise it refers to the alias
-    // name, and 0 means there is none.
-    const std::uint16_t entry = m.symbols.u16(symbol + sym::kAliasName);
-    if (m.symbols.u8(symbol + 1u) & kProcByNumber) {
-        address = merok::kernel::GetProcAddress(h, merok::kernel::Ordinal(entry));
-    } else {
-        std::string name(NameText(m, entry ? entry : m.symbols.u16(symbol + sym::kName)));
-        address = merok::kernel::GetProcAddress(h, name.c_str());
-        // An alias is looked up only as it is spelled. A plain name gets a second try in lower
-        // case, for example GETPID as getpid.
-        if (!address && !entry) {
-            // Script names are kept in upper case; a shared object's entries mostly are not.
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            address = merok::kernel::GetProcAddress(h, name.c_str());
-        }
-    }
+    void* address = LookUpEntry(m, h, ProcedureEntryReference(m, symbol));
     if (!address) RaiseRunError(kErrExternalFunctionNotFound);
     m.symbols.set_u32(symbol + sym::kEntryHandle, NativeEntryHandle(address));
     return address;
@@ -124,8 +163,7 @@
     const std::uint16_t lib = m.symbols.u16(symbol + sym::kLibraryEntry);
     if (!lib) return nullptr;
     return merok::kernel::GetProcSignature(
-        static_cast<merok::kernel::HMODULE>(m.symbols.u32(lib + 4u)),
-        NativeEntryAddress(m.symbols.u32(symbol + sym::kEntryHandle)));
+        LibraryHandle(m, lib), NativeEntryAddress(m.symbols.u32(symbol + sym::kEntryHandle)));
 }
 
 std::uint32_t BindClassEntry(ScriptModule& m, std::uint16_t cls) {
@@ -135,18 +173,13 @@
             m.symbols.set_u32(cls + hostclass::kControl, 0);
             return 0;
         }
-        LoadEntryLibrary(m, lib);
-        const auto h = static_cast<merok::kernel::HMODULE>(m.symbols.u32(lib + 4u));
+        const merok::kernel::HMODULE h = LoadedLibraryHandle(m, lib);
         if (!h) return 0;
         // Looked up only while no control procedure is recorded. A missing entry yields a null
         // address and thus handle 0, so a later call looks again, yet this one still answers the
         // library's handle.
         if (!m.symbols.u32(cls + hostclass::kControl)) {
-            const std::uint16_t entry = m.symbols.u16(cls + hostclass::kEntry);
-            void* address =
-                m.symbols.u8(cls + hostclass::kByOrdinal)
-                    ? merok::kernel::GetProcAddress(h, merok::kernel::Ordinal(entry))
-                    : merok::kernel::GetProcAddress(h, std::string(NameText(m, entry)).c_str());
+            void* address = LookUpEntry(m, h, ClassEntryReference(m, cls));
             m.symbols.set_u32(cls + hostclass::kControl, NativeEntryHandle(address));
         }
         return h & 0xFFFF;
